The chardata.mul tests leave gaps around the five character slots. Loading is not checked with every slot as the current one. When a hue is saved, the tests look at the two bytes that should change, so damage to a neighbouring slot could pass unnoticed.

Please extend the tests so that each slot is loaded as the current one, from complete and truncated files, and so that saving a changed hue is checked against the whole file. Also cover saving after a truncated load. Existing checks must stay, because players rely on each character keeping its own hues.

The data under test is a small table: five 16-bit speech hues followed by five 16-bit emote hues, 20 bytes in all. `DefaultChar` says which of the five positions supplies the current pair, `CApp::speechHue` and `CApp::emoteHue`. The mistakes most likely in such code are indexing mistakes, such as a wrong offset, the wrong slot or a write that reaches into a neighbour. The tests should therefore vary the slot and look at the whole table.

The present checks do this only in part. Where the loading test sets `DefaultChar` to 0 and loads, it compares `CApp::speechHue` with 101 and then ends. The emote hue of slot 0, which should be 201, is not compared there. A load that refreshed the speech hue but left the emote hue of an earlier slot in place would get past that point.

The saving side has a similar weakness. With slot 1 current and the speech hue set to 777, the test reads bytes 2 and 3 and expects 09 03. If the save also put 0 into slot 2, bytes 4 and 5 would be wrong and that comparison would still succeed. The later check of the character's own file looks at its size and at bytes 12 and 13, so damage elsewhere in those 20 bytes is not detected there either.

For loading, I want one helper in the fixture that selects a slot, puts 995 into both current hues, loads, and compares the pair. Writing 995 before every load matters when the loads run in a loop. Otherwise a load that changes nothing could leave behind values from the previous round, and a failure would be harder to read. A `SCOPED_TRACE` with the slot number makes the failing slot clear.

For saving, the expected file is the normal test file with one slot's pair replaced. A second helper builds it from the fixture's `speech` and `emote` arrays through `kvtest::charDataBytes`. I prefer this to more `substr` comparisons, because each of those covers only the bytes someone thought of. Comparing the complete string covers the changed hue, the other eight or nine hues and the length at once.

The literal byte comparisons still have to stay. They state the offset and the byte order independently of `charDataBytes`, while the new comparisons depend on that function for their expected value. The two kinds complement each other: the literals fix the format, and the whole-file comparisons show that nothing else moves.

Loading a complete file is then simple to extend. For slot 4 the expected pair is 105 and 0xBEEF, and the emote value is useful because its top bit is set: a signed 16-bit read would not compare equal to it. Going through all `CHARACTER_SLOTS` slots takes the current emote hue through that value as well, in addition to the entry in the `EmoteHue` array.

Truncated files need their own case for the current pair. The declared behaviour of `LoadCharData` is that missing entries stay at their defaults and that the slot chosen by `DefaultChar` becomes current. With the first 6 bytes, three speech hues are present, so slot 2 must give 103 and 549, while slot 3 must give 690 and 549. With 14 bytes, all speech hues and two emote hues are present, so slot 3 must give 104 and 549. These two lengths cover a cut inside each half of the file.

I leave the empty file out of that new case. Whether a file of no bytes counts as short or as absent for the current hues is a separate question, and the contract does not settle it clearly. I also go from the shorter length to the longer one, so the case does not depend on how arrays filled by an earlier, longer file are cleared.

Saving after a truncated load deserves a check too, because it is where defaults reach the disk. With 7 bytes, the speech hues become 101, 102, 103, 690 and 690, the odd byte is dropped, and all emote hues are 549. The save should then write a complete 20-byte file with exactly those values. I empty the file before saving, as the leftover 7 bytes could otherwise hide a save that writes only part of the table.

For changed hues, I go through the five slots, reload the full test file each time, set `%SpeechHue` to 777 and `%EmoteHue` to 4, and save. For slot 4 the expected file holds 777 at offset 8 and 4 at offset 18, with the other eight hues as before. Both values are already used by the character file test, so I avoid assuming anything about how the option registry treats other numbers. The fixture resets the settings first, so no character is known and the plain file should be the one written.

In the character file test, I keep the sequence and add whole-file comparisons at the two saves. After the second save the plain file must still hold 777 and 202 in slot 1, while the character's file holds 777 and 4. At the end, with the plain file empty, loading every slot must give 777 and 4 for slot 1 and the ordinary test hues for the rest. None of this needs a change to the program, provided that it follows its declared contract, and no existing check has to be weakened.

@@ -23,6 +23,28 @@
     // The last value has its top bit set, so a signed 16-bit read would turn it negative and fail
     // the comparison with 0xBEEF.
     const uint16_t emote[5] = {201, 202, 203, 204, 0xBEEF};
+
+    // The bytes of the test file with the pair of one slot replaced.
+    std::string bytesWithSlot(int slot, uint16_t slotSpeech, uint16_t slotEmote) const {
+        uint16_t newSpeech[5];
+        uint16_t newEmote[5];
+        std::memcpy(newSpeech, speech, sizeof(newSpeech));
+        std::memcpy(newEmote, emote, sizeof(newEmote));
+        newSpeech[slot] = slotSpeech;
+        newEmote[slot] = slotEmote;
+        return kvtest::charDataBytes(newSpeech, newEmote);
+    }
+
+    // Loads with `slot` as the current one and compares the current pair. The pair is set to 995
+    // first, so hues left over from an earlier load cannot pass.
+    void checkSlotLoad(int slot, int wantSpeech, int wantEmote) {
+        SCOPED_TRACE(slot);
+        DefaultChar = slot;
+        CApp::speechHue = CApp::emoteHue = 995;
+        CApp::LoadCharData();
+        EXPECT_EQ(CApp::speechHue, wantSpeech);
+        EXPECT_EQ(CApp::emoteHue, wantEmote);
+    }
 
     void SetUp() override {
         ResetSettingsToStartValues();
@@ -53,6 +75,9 @@
     DefaultChar = 0;
     CApp::LoadCharData();
     EXPECT_EQ(CApp::speechHue, 101);
+    EXPECT_EQ(CApp::emoteHue, 201);
+    for (int slot = 0; slot < CHARACTER_SLOTS; ++slot)
+        checkSlotLoad(slot, speech[slot], emote[slot]);
 }
 
 TEST_F(CharData, ShortFileKeepsTheDefaultsOfWhatIsMissing) {
@@ -75,6 +100,22 @@
     }
 }
 
+TEST_F(CharData, ShortFileGivesDefaultsToTheCurrentHues) {
+    // A slot whose hue is cut off takes the default as its current hue; 995 does not stay.
+    struct Case {
+        size_t length;
+        int speechRead;
+        int emoteRead;
+    } cases[] = {{6, 3, 0}, {14, 5, 2}};
+    const std::string full = kvtest::charDataBytes(speech, emote);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        install.write("chardata.mul", full.substr(0, c.length));
+        for (int slot = 0; slot < CHARACTER_SLOTS; ++slot)
+            checkSlotLoad(slot, slot < c.speechRead ? speech[slot] : 690, slot < c.emoteRead ? emote[slot] : 549);
+    }
+}
+
 TEST_F(CharData, SaveAfterLoadReproducesTheFile) {
     const std::string bytes = kvtest::charDataBytes(speech, emote);
     install.write("chardata.mul", bytes);
@@ -83,6 +124,29 @@
     install.write("chardata.mul", "");
     CApp::SaveCharData();
     EXPECT_EQ(install.read("chardata.mul"), bytes);
+}
+
+TEST_F(CharData, SaveAfterShortLoadWritesTheDefaults) {
+    install.write("chardata.mul", kvtest::charDataBytes(speech, emote).substr(0, 7));
+    CApp::LoadCharData();
+    install.write("chardata.mul", "");
+    CApp::SaveCharData();
+    const uint16_t wantSpeech[5] = {101, 102, 103, 690, 690};
+    const uint16_t wantEmote[5] = {549, 549, 549, 549, 549};
+    EXPECT_EQ(install.read("chardata.mul"), kvtest::charDataBytes(wantSpeech, wantEmote));
+}
+
+TEST_F(CharData, ChangedHuesAreSavedInTheCurrentSlotOnly) {
+    for (int slot = 0; slot < CHARACTER_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        install.write("chardata.mul", kvtest::charDataBytes(speech, emote));
+        DefaultChar = slot;
+        CApp::LoadCharData();
+        SetSavedColorConfigOption(u"%SpeechHue", 777);
+        SetSavedColorConfigOption(u"%EmoteHue", 4);
+        CApp::SaveCharData();
+        EXPECT_EQ(install.read("chardata.mul"), bytesWithSlot(slot, 777, 4));
+    }
 }
 
 TEST_F(CharData, CharacterFileIsUsedWhenTheCharacterIsKnown) {
@@ -99,6 +163,7 @@
     EXPECT_FALSE(install.exists("Desktop/acct/Shard/Bob/chardata.mul"));
     // Slot 1 starts at byte 2, and 777 is 0x0309, stored low byte first.
     EXPECT_EQ(install.read("chardata.mul").substr(2, 2), std::string("\x09\x03", 2));
+    EXPECT_EQ(install.read("chardata.mul"), bytesWithSlot(1, 777, 202)); // nothing else moved
 
     // Writing this file brings the character's folder into being, and from then on the save goes
     // there.
@@ -109,12 +174,18 @@
     ASSERT_EQ(saved.size(), 20u);
     EXPECT_EQ(saved.substr(12, 2), std::string("\x04\x00", 2));
     EXPECT_EQ(install.read("chardata.mul").substr(12, 2), std::string("\xca\x00", 2)); // unchanged: 202
+    // The same for the whole of both files.
+    EXPECT_EQ(saved, bytesWithSlot(1, 777, 4));
+    EXPECT_EQ(install.read("chardata.mul"), bytesWithSlot(1, 777, 202));
 
     // With the plain file empty, 777 and 4 can come only from the character's file.
     install.write("chardata.mul", "");
     CApp::LoadCharData();
     EXPECT_EQ(CApp::speechHue, 777);
     EXPECT_EQ(CApp::emoteHue, 4);
+    // The character's file holds the hues of the other slots as well.
+    for (int slot = 0; slot < CHARACTER_SLOTS; ++slot)
+        checkSlotLoad(slot, slot == 1 ? 777 : speech[slot], slot == 1 ? 4 : emote[slot]);
 }
 
 } // namespace
